The editing command checks rebuild the expected text by making a plan's edits one at a time, and an edit that changes the text's length moves everything behind it. That cost grows with the carets times the text length, so the helper does not suit large inputs. The marked rows also use just a few carets each, so a shift lost far into a long list of carets would go unseen. Make rebuilding the text cost one walk over it, and check typing, deleting, deleting selections and taking over a change set at about a thousand places.

The hot path in these tests is `after()`, because it turns a plan into the text that gets compared. At present it copies the unedited text and walks `plan.edits` from the last to the first, calling `QString::replace` for each. Walking backwards is correct, since it keeps the offsets of the remaining edits valid. The price is that each replacement whose length differs from its range has to move everything behind it.

A small input shows what happens. For the text "ab" with insertions of "x" at 0, 1 and 2, the present loop produces "abx", then "axbx", then "xaxbx". The result is right, but the units near the end are moved again by each insertion that comes before them. With three carets nobody notices.

With many carets the work multiplies. Take "ab|" repeated a thousand times, which is 2000 units with a caret after each pair, and type "x" at every caret. The last insertion moves nothing, the one before it moves three units, the next moves six, and so on, which adds up to 1,498,500 units moved. The finished text is only 3000 units long. That is still a small amount of time on its own, but it is quadratic growth in a helper that should be trivial.

The edits themselves suggest the better way. `EditPlan` documents them as ascending, never overlapping and measured in the unedited text, and that is exactly what a forward pass needs. I can append the untouched text up to an edit, append its replacement, jump to the end of its range and go on. After the last edit I append the rest. In the example above that copies 2000 units of text and 1000 units of replacement, and no unit is moved a second time for a later edit.

For the "ab" example the forward pass appends "x", then "a" and "x", then "b" and "x", and ends with an empty rest. The result is "xaxbx" again. An insertion directly in front of a replaced range also keeps its place, because both orders put the earlier edit's text first. So the marked rows compare the same strings as before.

The forward pass does depend on the order of the edits, which the backward loop never stated. If an edit started before the end of the previous one, the length of the untouched piece would be negative. I do not want that to slip through or to trip an assertion inside Qt, so the helper expects `edit.range.loc` to be at least `copied`. I take the piece with `QStringView::mid`, which tolerates a negative length, rather than `sliced`, which does not. A bad plan then fails with a plain comparison of two offsets, and the test carries on safely.

I considered keeping the backward loop and only reserving more capacity. That would avoid reallocations but not the moves, so the growth would stay the same. Another option is to go through `TextChange::fromEdits`, but that yields offsets rather than text, and it would make the expectation lean on more of the program. A plain loop in the test is easier to trust.

The text has to be available without its marks, so I split it out as `editedText()` and let `after()` print the marks on top. The reason is `printMarked`: it goes over all ranges twice for every offset of the text. For the thousand copies of "abx|" that means 3001 offsets times two walks over 1000 ranges, roughly six million steps. Marked output is worth that for a short row, where it makes a failure readable, but at this size it would swamp what the forward pass saves.

A faster helper is only worth having if something uses it, so the second half of the work is checks at many carets. I reuse `CommandRow` and let each row describe one copy of the text, which the test repeats `copies` times on both sides. The expected side goes through `parseMarked`, which gives a text and a list of ranges, and these are compared directly with `editedText()` and `caretsAfter()`. Both comparisons are linear, and the rows stay as readable as the short ones.

Repeating a text is only safe when the copies do not interfere. A row like "|a|b|" would put a caret at the end of one copy and another at the start of the next, and `CaretSet` would merge them. So each copy keeps its carets away from the seam on at least one side. The test also asserts that the set's ranges equal the parsed ones before it runs the command, so an unsuitable row fails for a clear reason instead of showing a puzzling mismatch.

For typing I want a plain caret and a selection replaced by text of another length: "ab|" becomes "abx|", and "[ab]c" becomes "xyz|c" when "xyz" is typed. Each copy grows by one unit in both, so the carets of a late copy sit far from their old offsets. For deleting I want single characters in both directions, selections, and words in both directions. The row "ab|cd| " matters most there, because its two word spans overlap. The shared part must go once per copy, which leaves "|| " with both carets at the same place.

Deleting only the selections behaves differently, since it leaves a single caret, so it does not fit the repeated rows. I give it its own test with "a[bc]d|" repeated. The bare carets remove nothing, the text becomes "ad" repeated, and the one caret is at 1. This shows that every selection is removed, including the ones far behind the caret that remains.

The conversion from a change set deserves the same treatment, as it places each caret relative to the edits. In copy k I insert "XX" at 5k + 2 of the old text. The earlier copies have already added 2k units, so it fills 7k + 2 to 7k + 4 of the new text. One caret at 7k + 3 rides inside the insertion, and one at 7k + 6 stands in untouched text. For the last copy, where k is 999, the edit is at 4997 and the carets are at 6996 and 6999, so a caret that missed even one earlier insertion would be two units off.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the commands. A thousand copies is enough to make the offsets drift visibly, and it should stay cheap even if the program's own placement code turns out to compare each caret with each edit, which I have not checked. What the tests should pin down is the exact text and the exact carets, and they do that at both sizes.

@@ -2,8 +2,9 @@
  * Checks the plans that EditingCommands makes for typing and deleting at several carets at once,
  * and how an EditPlan takes over a finished change set. Each table row is a marked text, a command
  * and the marked text expected afterwards; the test runs the command to get a plan, and after()
- * carries the plan out on a copy of the text. Plans are plain data here: their edits refer to the
- * unedited text, their carets to the edited one.
+ * gives the marked text that the plan leads to. The checks at many carets repeat a short text and
+ * compare text and carets without printing marks. Plans are plain data here: their edits refer to
+ * the unedited text, their carets to the edited one.
  */
 #include "textview/MarkedText.h"
 
@@ -28,17 +29,31 @@
     }
 };
 
-// The marked text after a plan: its edits made from the last to the first,
-// its carets where it puts them.
+// The text with a plan's edits made, put together in one forward pass, so that no edit moves the
+// text behind it. The edits' offsets are all in the unedited text, which stays as it is.
+QString editedText(const QString& text, const EditPlan& plan)
+{
+    const QStringView unedited(text);
+    QString edited;
+    edited.reserve(text.size());
+    // The end of the unedited text that is dealt with so far.
+    qsizetype copied = 0;
+    for (const TextEdit& edit : plan.edits) {
+        // The pass relies on ascending edits that don't overlap. mid() copes with the negative
+        // length that any other order would give.
+        EXPECT_GE(edit.range.loc, copied);
+        edited += unedited.mid(copied, edit.range.loc - copied);
+        edited += edit.replacement;
+        copied = edit.range.end();
+    }
+    edited += unedited.mid(copied);
+    return edited;
+}
+
+// The marked text after a plan: its edits made, its carets where it puts them.
 QString after(const QString& text, const EditPlan& plan)
 {
-    QString edited = text;
-    // Going backwards keeps the offsets of the remaining edits valid: with insertions at 0, 1 and
-    // 2, making the one at 0 first would put the others one character too early. The index is
-    // signed, so a plan without edits skips the loop.
-    for (qsizetype k = plan.edits.size() - 1; k >= 0; --k)
-        edited.replace(plan.edits[k].range.loc, plan.edits[k].range.len, plan.edits[k].replacement);
-    return printMarked(edited, plan.caretsAfter());
+    return printMarked(editedText(text, plan), plan.caretsAfter());
 }
 
 using Command = std::function<EditPlan(const QString& text, const CaretSet& carets)>;
@@ -65,6 +80,26 @@
     const Marked input = parseMarked(QString::fromUtf8(row.before));
     const CaretSet carets = CaretSet::fromRanges(input.ranges, int(input.text.size()));
     EXPECT_EQ(after(input.text, row.command(input.text, carets)), QString::fromUtf8(row.after));
+}
+
+// How often the checks at many carets repeat their text.
+constexpr int copies = 1000;
+
+// The rows describe one copy of the text. Carets of neighbouring copies must not meet, or the
+// caret set would merge them. printMarked() looks at every range for every offset, so the text and
+// the carets are compared without it.
+class EditingCommandAtManyCarets : public testing::TestWithParam<CommandRow> {};
+
+TEST_P(EditingCommandAtManyCarets, ActsAlikeInEveryCopy)
+{
+    const CommandRow& row = GetParam();
+    const Marked input = parseMarked(QString::fromUtf8(row.before).repeated(copies));
+    const Marked expected = parseMarked(QString::fromUtf8(row.after).repeated(copies));
+    const CaretSet carets = CaretSet::fromRanges(input.ranges, int(input.text.size()));
+    ASSERT_EQ(carets.ranges(), input.ranges);
+    const EditPlan plan = row.command(input.text, carets);
+    EXPECT_EQ(editedText(input.text, plan), expected.text);
+    EXPECT_EQ(plan.caretsAfter(), expected.ranges);
 }
 
 EditPlan typing(const QString& typed, const CaretSet& carets)
@@ -103,6 +138,12 @@
     CommandRow{"over_selections_and_a_caret", "[ab] c| [de]", typed("xy"), "xy| cxy| xy|"},
     CommandRow{"a_line_break_at_two_carets", "a|b|", typed("\n"), "a\n|b\n|"},
     CommandRow{"a_surrogate_pair", "|a|", typed("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80|a\xF0\x9F\x98\x80|"}),
+    RowName());
+
+// Each copy grows by one unit, so a shift lost in one copy misplaces the carets of later ones.
+INSTANTIATE_TEST_SUITE_P(Typing, EditingCommandAtManyCarets, testing::Values(
+    CommandRow{"at_carets", "ab|", typed("x"), "abx|"},
+    CommandRow{"over_selections", "[ab]c", typed("xyz"), "xyz|c"}),
     RowName());
 
 // Carets that meet are not merged, so each one still prints its own mark. In "ab|cd|" the word
@@ -120,6 +161,16 @@
     CommandRow{"word_forward_from_two_carets", "|one two |three", wordForward, "| two |"}),
     RowName());
 
+// The spaces at the end of a copy keep its words apart from those of the next.
+INSTANTIATE_TEST_SUITE_P(Deleting, EditingCommandAtManyCarets, testing::Values(
+    CommandRow{"backward_at_carets", "ab|", backward, "a|"},
+    CommandRow{"backward_over_selections", "[ab]c", backward, "|c"},
+    CommandRow{"forward_at_carets", "|ab", forward, "|b"},
+    CommandRow{"word_backward", "one two| ", wordBackward, "one | "},
+    CommandRow{"word_backward_from_two_carets_in_one_word", "ab|cd| ", wordBackward, "|| "},
+    CommandRow{"word_forward", "|one two ", wordForward, "| two "}),
+    RowName());
+
 // Unlike deleting at every caret, this leaves a single caret. The bare caret at 4 removes nothing
 // and is not kept, and "abcdefg" becomes "ade" with the caret at 1.
 TEST(EditingCommands, DeletingSelectionsLeavesOneCaretWhereTheFirstWas)
@@ -134,6 +185,17 @@
     // Without a selection there is no plan at all, rather than a plan with no edits.
     const Marked none = parseMarked(QStringLiteral("a|b|"));
     EXPECT_FALSE(EditingCommands::deletingSelections(CaretSet::fromRanges(none.ranges, 2), QString()));
+}
+
+// The selections far behind the remaining caret are deleted too.
+TEST(EditingCommands, DeletingManySelectionsLeavesOneCaret)
+{
+    const Marked input = parseMarked(QStringLiteral("a[bc]d|").repeated(copies));
+    const CaretSet carets = CaretSet::fromRanges(input.ranges, int(input.text.size()));
+    const auto plan = EditingCommands::deletingSelections(carets, QStringLiteral("Delete"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(editedText(input.text, *plan), QStringLiteral("ad").repeated(copies));
+    EXPECT_EQ(plan->caretsAfter(), QList<Range>{Range(1, 0)});
 }
 
 // A change set's carets, as a plan places them, are exactly where the
@@ -156,4 +218,20 @@
     EXPECT_EQ(plan.kind, EditPlan::Kind::typing);
 }
 
+// Copy k of the text is 5 units long before and 7 afterwards: "XX" goes in at 5k + 2 and fills
+// 7k + 2 to 7k + 4. So 7k + 3 lies inside "XX", and 7k + 6 is in untouched text.
+TEST(EditPlanFromChangeSet, PlacesCaretsAmongManyEdits)
+{
+    ChangeSetBuilder::ChangeSet set;
+    for (int k = 0; k < copies; ++k) {
+        set.edits.append(TextEdit{Range(5 * k + 2, 0), QStringLiteral("XX")});
+        set.carets.append(Range(7 * k + 3, 0));
+        set.carets.append(Range(7 * k + 6, 0));
+    }
+    const EditPlan plan = EditPlan::fromChangeSet(set, QStringLiteral("Name"), EditPlan::Kind::typing,
+                                                  EditPlan::Scroll::none);
+    EXPECT_EQ(plan.caretsAfter(), set.carets);
+    EXPECT_EQ(plan.edits, set.edits);
+}
+
 } // namespace editing_commands_test
